Writing a single section to its own file cannot be interrupted. A section can hold a very large number of points, and while its rows, script or DXF text is being written, Esc and closing the window have no effect until the file is finished. The mesh script writer already stops on both.

A long section file should stop the same way in all three forms: "User abort" is said, the result is 0, and an older file of that name stays as it was. Short sections, and long ones that nobody stops, should produce the same files and results as today.

WriteSectionScript picks one of three forms in a switch and writes all the points in one go. The Rows case makes one WritePointRows call, the Script case hands the whole count to WriteScriptPolyline, and the Dxf case loops over DxfVertex. None of these asks StopRequested, and no BusyScope is opened around them. Pending messages therefore wait until the file is complete, and an Esc pressed meanwhile cannot stop this file.

WriteMeshScript already shows the behaviour I want. It holds a BusyScope, asks StopRequested after each row, and on a stop discards the fs::ReplacingFile, calls SayUserAbort and returns 0. The section writer also gathers its text in a ReplacingFile, so discarding it leaves the target alone. I move those three closing steps into a small helper, AbandonStopped, and use it in both writers so that the two cannot drift apart in what a stop means.

Pumping at every row suits a mesh, where a row holds many vertices, but here a row is a single point and the pump would probably cost more than formatting it. I use the existing kRowsBetweenPumps, which is 256. WritePointRows already accepts a stop test that it asks before each row with the row's index, so I shape one local predicate to that signature and let all three forms use it. It pumps only when the index is a positive multiple of 256, and it records the answer in `stopped`.

The flag matters most in the Rows case. WritePointRows returns false both when a write fails and when the stop test ends it. Without the flag, pressing Esc would show "Unable to write" with the file's name, which is the wrong message. The failure branch therefore also requires that `stopped` is false. A real write failure still discards the text, shows the same message and returns 0.

The Script case needs a different arrangement, because WriteScriptPolyline takes no stop test and its signature is declared in a header used elsewhere. I could call it once per block, but each call writes its own "PLINE" or "3DPOLY" command and its own closing empty line, so one section would become several separate polylines. Instead I write the command once, then the rows through WritePoints block by block, then the empty line. The choice of command moves into WritePolylineHead, which WriteScriptPolyline calls too, so the two command names stay in one place. I leave WriteScriptPolyline's own single WritePoints call alone, since its callers may pass a form with `reversed` or `leftOut` set, and those settings refer to the whole list.

Take a 3D section of 600 points in the Script form. Today it is one WritePoints call for 600 rows with no pump anywhere, so Esc changes nothing and the function returns 600 once the file is in place. With the new code the rows go out as blocks of 256, 256 and 88, with a pump before the second and third blocks. If Esc is waiting at the first pump, only the first block has been written to the temporary text, that text is discarded, and the result is 0. If nobody presses anything, the file holds "3DPOLY", the same 600 rows and the empty line, and the result is still 600.

A section of 200 points never reaches index 256, so no messages are dispatched and the result is the same as now. The same holds at exactly 256 points, while 257 points give one pump, before the last row. I accept that short sections cannot be stopped, because they finish almost at once. An empty section skips the block loop in the Script case and still gets its command and empty line, and the return is 0 as before.

In the Dxf case a stop ends the vertex loop, and DxfSeqend and DxfEnd still run. That is harmless, because the text they finish is discarded straight after the switch. I prefer this to returning from inside each case, since a single check before CommitReplacing covers the three forms and guarantees that a stopped file never takes the target's place.

For callers, a stop gives 0, the value they already get for a file that was not written. The profile command compares the result with its count, so it takes a stopped file as not written. Whether it then adds a message of its own after "User abort" still has to be checked. If a caller already holds a BusyScope, the scopes nest, and SayUserAbort speaks only once in the outermost run.

A test should write a section of several hundred points in each form over an existing file with Esc pending, and expect 0, one "User abort" and the old contents intact. The Rows case should also confirm that no "Unable to write" message appears. A second test should write 600 points without a stop and check for a single command line, 600 rows in order across the block borders and one closing empty line. A section of 256 points with Esc pending should still be written whole, which pins the lower limit.

@@ -16,10 +16,27 @@
 
 namespace vx {
 
+namespace {
+
+// The command that takes the rows after it, up to an empty line.
+void WritePolylineHead(int dims, std::FILE* f) {
+  std::fputs(dims == 3 ? "3DPOLY\n" : "PLINE\n", f);
+}
+
+// Ends a writer of its own file that Esc or a close stopped: the text gathered so far is dropped,
+// so an older file stays as it was. Returns 0, the writer's result.
+int AbandonStopped(fs::ReplacingFile& out) {
+  out.Discard();
+  SayUserAbort();
+  return 0;
+}
+
+}  // namespace
+
 void WriteScriptPolyline(const Point2* pts2, const Point3* pts3, int count, PointRowForm form,
                          std::FILE* f) {
   form.script = true;
-  std::fputs(form.dims == 3 ? "3DPOLY\n" : "PLINE\n", f);
+  WritePolylineHead(form.dims, f);
   WritePoints(pts2, pts3, count, 0, form, f, nullptr);
   std::fputc('\n', f);
 }
@@ -64,11 +81,7 @@
   BusyScope busy;
   for (const auto& row : rows) {
     WritePoints(nullptr, row.data(), n, 0, form, out.Get(), nullptr);
-    if (StopRequested()) {
-      out.Discard();
-      SayUserAbort();
-      return 0;
-    }
+    if (StopRequested()) return AbandonStopped(out);
   }
   // An older file of the name is replaced only by the complete script.
   return CommitReplacing(out, path);
@@ -155,10 +168,20 @@
   // coordinates.
   for (int i = 0; i < count; ++i)
     points[static_cast<size_t>(i)] = flat ? Point3{pts2[i].x, pts2[i].y, 0.0} : pts3[i];
+  // Asked before a row with its index, the way WritePointRows asks. Messages are pumped between
+  // two blocks of kRowsBetweenPumps rows, so a section of up to 256 points pumps nothing: it is
+  // done too soon to need a stop.
+  BusyScope busy;
+  bool stopped = false;
+  const auto stop = [&stopped](size_t row) {
+    if (row > 0 && row % kRowsBetweenPumps == 0) stopped = StopRequested();
+    return stopped;
+  };
   switch (static_cast<SectionFileForm>(form)) {
     case SectionFileForm::Rows:
-      // A failed write abandons the new text: an older file stays.
-      if (!WritePointRows(f, points, flat ? 2 : 3, width, decimals)) {
+      // A failed write abandons the new text: an older file stays. A stop gives false too, but
+      // is no failure to report; it is handled after the switch.
+      if (!WritePointRows(f, points, flat ? 2 : 3, width, decimals, stop) && !stopped) {
         out.Discard();
         ShowMessage(fs::WithCause("Unable to write " + fs::ShownName(path)));
         return 0;
@@ -168,7 +191,15 @@
       PointRowForm rows;
       rows.dims = flat ? 2 : 3;
       rows.decimals = 6;
-      WriteScriptPolyline(nullptr, points.data(), count, rows, f);
+      rows.script = true;
+      // One command for all the blocks: WriteScriptPolyline at each block would start a new
+      // polyline there.
+      WritePolylineHead(rows.dims, f);
+      for (int at = 0; at < count && !stop(static_cast<size_t>(at)); at += kRowsBetweenPumps) {
+        const int block = std::min(kRowsBetweenPumps, count - at);
+        WritePoints(nullptr, points.data() + at, block, 0, rows, f, nullptr);
+      }
+      std::fputc('\n', f);
       break;
     }
     case SectionFileForm::Dxf: {
@@ -176,12 +207,15 @@
       DxfBegin(f);
       DxfPolyline(f, false);
       DxfPolyFlags(kind, 0, 0, f);
-      for (const Point3& p : points) DxfVertex(p, kind, decimals, f);
+      for (size_t i = 0; i < points.size() && !stop(i); ++i)
+        DxfVertex(points[i], kind, decimals, f);
       DxfSeqend(f);
       DxfEnd(f);
       break;
     }
   }
+  // Whatever the form, a section cut short never takes the place of an older file.
+  if (stopped) return AbandonStopped(out);
   // The count is returned only once the file is in place; an empty section gives 0 either way.
   return CommitReplacing(out, path) == 1 ? count : 0;
 }
